Every post of a pointer move or idle event asks the queue's constant-time waiting check, so a wrong answer silently drops or duplicates events. The scene event tests check it on the live queue only indirectly. Pin its answer as records start, return to waiting and get removed.

The queue answers `IsWaiting` in constant time because pointer moves and idle events ask it on every post. To do that, it keeps a count per sender and code beside the records, and that count has to follow every change of a record's running state. The present test marks the first move as running, posts another, and then checks `Count()` and `FindWaiting`. It does not ask `IsWaiting` at either moment, so a wrong fast answer can only surface through the record count or the index from `FindWaiting`. `FindWaiting` returns an index and probably walks the records, so it says little about the count.

This hot path already has its fast form, so I see nothing to gain from changing how the test itself runs. What helps is a guard that lets the fast check be tuned without going wrong. I ask `IsWaiting` directly rather than time it, because a timing threshold would be fragile and would not catch a stale count. In the existing case, the answer for the move should be false once item 0 runs at level 1 and true again after the next post, where the record sits at index 9.

A move has at most one waiting record, so it cannot tell a count from a simple yes/no mark. Button releases queue on every post, so I use two of them in a separate case. With both waiting, running the first at level 1 must still give true, whereas a mark cleared by the first start would give false. Running the second at level 2 must give false. Setting the second back to level 0 returns it to waiting, so the answer becomes true again.

Removal is the other way for the count to drift. `RemoveRunning(1, 1)` drops the first release, which no longer counts as waiting, so one record remains and the answer stays true. If that removal lowered the count a second time, the answer would wrongly be false. `RemoveWaitingOf` with the sender's key then takes the last record, leaving the queue empty and the answer false. Each of these expectations follows from the declared behaviour of the queue, so nothing outside the tests has to change.

@@ -40,7 +40,9 @@
   EXPECT_EQ(Scene.Events().Count(), 3 + 3 + 3);
   // Once the waiting move runs, the next one may wait again.
   Scene.Events().SetRunning(Scene.Events().Items(0), 1);
+  EXPECT_FALSE(Scene.Events().IsWaiting(button.Ref(), PR_ONMOUSEMOVE));
   Post(button, PR_ONMOUSEMOVE);
+  EXPECT_TRUE(Scene.Events().IsWaiting(button.Ref(), PR_ONMOUSEMOVE));
   EXPECT_EQ(Scene.Events().Count(), 10);
   // The new move is appended at the end, at index 9.
   EXPECT_EQ(Scene.Events().FindWaiting(button.Ref(), PR_ONMOUSEMOVE), 9);
@@ -53,6 +55,27 @@
   Post(button, PR_ONLBTNDOWN);
   Scene.PostEvent(Scene.FrontBase(), "on.src", TArrayString(), PR_ONLBTNDOWN);
   EXPECT_EQ(Scene.Events().Count(), 0);
+}
+
+TEST_F(SceneEvents, TheWaitingAnswerCountsEveryWaitingRecord) {
+  TKestComponent& button = NewButton();
+  Post(button, PR_ONLBTNUP);
+  Post(button, PR_ONLBTNUP);
+  TTimerList& events = Scene.Events();
+  // The second release still waits while the first one runs.
+  events.SetRunning(events.Items(0), 1);
+  EXPECT_TRUE(events.IsWaiting(button.Ref(), PR_ONLBTNUP));
+  events.SetRunning(events.Items(1), 2);
+  EXPECT_FALSE(events.IsWaiting(button.Ref(), PR_ONLBTNUP));
+  // Level 0 puts the second one back; dropping the running one leaves it waiting.
+  events.SetRunning(events.Items(1), 0);
+  EXPECT_TRUE(events.IsWaiting(button.Ref(), PR_ONLBTNUP));
+  events.RemoveRunning(1, 1);
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_TRUE(events.IsWaiting(button.Ref(), PR_ONLBTNUP));
+  events.RemoveWaitingOf(button.Ref().Key());
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_FALSE(events.IsWaiting(button.Ref(), PR_ONLBTNUP));
 }
 
 TEST_F(SceneEvents, ADestroyedSenderLeavesItsRunningEventsWithoutSender) {
